The forge success cases don't show that a lowered booster helps, because the only case that starts with one uses a roll that succeeds anyway. The guarantee is tried only at forging level 0. Cover both, and test rolls close to the luck limit, so that broken odds cannot pass.

The table is meant to show what turns a roll into a success, but its rolls sit too far from the limits. The row about resetting a lowered booster starts at 0.9 and pushes 0.05. With luck 10 the roll has to fall within 0.1, so 0.05 succeeds at a booster of 1 as well. A popup that ignored the booster when rolling, and only lowered or reset it afterwards, would pass every row. The guarantee has a similar gap: the row labelled as the first three forges uses forging level 0 alone, so a guarantee that stopped after one forge would also pass.

I add rows to the existing table instead of writing a separate test, because each row already states the level, booster, free luck, roll and expected result, and the new cases differ only in those values. The pair that matters uses one roll, 0.105, twice. At a booster of 1 it is above 0.1 and must fail, leaving the booster at 0.9. Starting from 0.9 it must succeed and put the booster back to 1. Nothing but the booster differs in the input, so the different outcome can come only from it. I keep the row with 0.05, since it still checks the reset.

The value 0.105 has to be above the plain limit yet within reach of a booster lowered by a single failure. The booster probably scales the roll, which gives 0.105 x 0.9 = 0.0945, safely under 0.1. A row at 0.095 with a booster of 1 covers the other side of the limit. For the guarantee, forging level 2 with a roll of 0.99 must succeed. Level 3 needs no extra row, because the roll of 0.5 there already fails.

The label of the level 0 row now speaks of the first forge, because that is all it checks. The comment above the pushed roll says that the roll has to fall within 0.1, which does not hold once the booster is lowered, so it has to name the booster and explain the two outcomes of 0.105. The expectations follow the popup's stated rules that three forges are guaranteed and that a failure makes the next roll likelier, so the game code itself should need no change.

@@ -120,9 +120,15 @@
     float boosterAfter;
   };
   const Case cases[] = {
-      {"first three forges always succeed", 0, 1, 0, 0.99f, true, 1},
+      {"the first forge always succeeds", 0, 1, 0, 0.99f, true, 1},
+      {"the third forge is the last that always succeeds", 2, 1, 0, 0.99f, true, 1},
       {"roll within luck", 3, 1, 0, 0.05f, true, 1},
+      {"roll just within luck", 3, 1, 0, 0.095f, true, 1},
       {"roll above luck fails and lowers the booster", 3, 1, 0, 0.5f, false, 0.9f},
+      // One roll with two outcomes: only the booster differs between these two cases, so the success
+      // of the second can come from nothing else.
+      {"roll just above luck fails at the full booster", 3, 1, 0, 0.105f, false, 0.9f},
+      {"the same roll succeeds with the booster one failure leaves", 3, 0.9f, 0, 0.105f, true, 1},
       {"a success resets a lowered booster", 3, 0.9f, 0, 0.05f, true, 1},
       {"free luck makes it certain", 3, 1, 1, 0.99f, true, 1},
   };
@@ -145,8 +151,10 @@
     if (c.forgeAdLuck > 0) {
       EXPECT_EQ(Text(forge->successRateText), "100%");
     }
-    // With luck 10 the roll has to fall within 0.1, so 0.05 succeeds and 0.5 fails. The rolls of
-    // 0.99 can succeed only through the guarantee or the free luck.
+    // With luck 10 and a booster of 1 the roll has to fall within 0.1, so 0.05 and 0.095 succeed
+    // while 0.105 and 0.5 fail. A lower booster makes success likelier: at 0.9 the limit lies a
+    // little higher, and 0.105 succeeds too. The rolls of 0.99 are far beyond that and can succeed
+    // only through the guarantee or the free luck.
     rig.random->PushFloat(c.roll);
     ForgeOnce();
 
